The geometry tests check that a thing added to a map shows up in the next start, but adding a thing also makes the map's data longer. A cache that noticed only a change of size would pass. Modders also nudge a thing to another place, which leaves the size as it was, or delete it again. Please cover both of those edits, for a map without nodes and for a UDMF map: after each edit the next start has to play the map as it now stands, not the one from the cached files. The present check for an added thing stays.

The present test for edited maps makes two starts per kind of map. The first has no extra thing and must not print the warning "Unknown type 12345 at (100, 100)". The second has the thing and must print it. That is a good way to observe which map is really played, because the warning comes from the level's set-up and carries the thing's type and position. A start that used stale cached files would print the warning of the old map, or none.

The weakness lies in the kind of edit. An added thing makes the map data longer: the five-lump map gets one more THINGS record, and the UDMF map gets one more line of text. A program that compared only lump sizes would notice both and pass. The case that separates a check of content from a check of size is an edit that keeps every length, and the current helpers have no way to express it, since `more` is a bool and the position is fixed at 100, 100.

Moving the thing from x = 100 to x = 104 is the simplest such edit. In the binary format a thing's x is a 16-bit field, so the record is equally long for both values. In the UDMF text both numbers have three digits, so TEXTMAP keeps its length too. The warning then tells the two maps apart: the first start should say "at (100, 100)" and the second "at (104, 100)". With x = 96 the text would be one character shorter and the UDMF half of the case would lose its point, so the new x has to have three digits.

I want the test to guard that property itself instead of leaving it to a comment. After the second write it asserts that maps.wad has the same file size as after the first. If somebody later picks a position with another number of digits, or the fixture begins to depend on the position in some other way, the test fails there with a clear reason rather than quietly becoming a repeat of the added-thing case.

The other missing edit is deletion. After the moved thing I write the map without it and start again in the same folder, where the files of the two earlier starts may still be. Here I look for "Unknown type 12345" without a position, because a warning at 100 or at 104 would be equally wrong. This edit does change the size, but it covers the opposite direction of the present test: going from a map with the thing to one without it.

To express all this, the fixture takes an optional x instead of a bool. An empty optional means no extra thing, and a value puts it at (x, 100). I prefer this to a second bool such as `moved`, which would allow the meaningless pair of moved but not present, and to a reserved number for "none", since any int16 value is a legal coordinate. `WriteUdmfMap` keeps its `extra` text parameter, because the out-of-range test passes a vertex through it; the thing's text is simply built from x before the call.

There is one trap in that change of type. A bool converts to `std::optional<int>` without complaint, so a leftover `c.write(d, false)` would still compile and would place the thing at x = 0, and `true` would place it at x = 1. Both calls in the present test therefore have to become `std::nullopt` and 100. With those values it runs the same two starts as today: no warning at (100, 100) in the first, that warning in the second.

The table of the two kinds of map is now local to one test. Two tests need it, so it moves to the namespace as `cachedmaps`, and a small function builds the expected warning from x. Copying the table would be shorter to write, but the two copies of the long UDMF thing line could drift apart. I keep the new case as a test of its own rather than extending the present one, so that a failure says by its name whether an addition or a later edit went wrong. The price is three more program starts for each kind of map.

The new test depends on glbsp just as the present one does, so it skips when the builder is absent. It uses a fresh `TempDir` per kind of map, which keeps the cached files of one kind away from the other, while the three starts of one kind share a folder on purpose. The exit code is asserted after each start, so a crash is not mistaken for a missing warning.

What I rely on in the program is that cached files are matched to the content of the map. The stated purpose of the present test says as much, and the program has a CRC32 text for lumps that probably serves this, though I have not confirmed that the node cache uses it. If the moved thing did appear at its old place, that would be a real defect of the cache, and the expectation should stand. I leave the number of files in the cache folders unchecked here, because whether old ones are kept or replaced is not what this case is about.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,15 @@
 bool HaveBuilder() { return std::filesystem::exists(ZORV_GLBSP); }
 
 // A palette and E1M1 of only THINGS, LINEDEFS, SIDEDEFS, VERTEXES and SECTORS.
-// With `more`, a thing of an unknown type that the level's set-up names.
-void WriteFiveLumpMap(const TempDir& d, bool more = false) {
+// With `unknownx`, a thing of an unknown type at (unknownx, 100) that the
+// level's set-up names.
+void WriteFiveLumpMap(const TempDir& d, std::optional<int> unknownx = std::nullopt) {
   testsupport::WadBuilder w;
   w.lump("PLAYPAL", std::string(768, '\0'));
   testsupport::AddRendererLumps(w);
   testsupport::MapBuilder map = testsupport::TwoRooms();
   map.thing(64, 64, 1);
-  if (more) map.thing(100, 100, 12345);
+  if (unknownx) map.thing(int16_t(*unknownx), 100, 12345);
   testsupport::AddMapResources(w, map.flatNames(), map.textureNames());
   for (const auto& [name, bytes] : map.lumps("E1M1")) {
     if (name == "E1M1")
@@ -65,6 +67,24 @@
   return out;
 }
 
+// The warning of the level's set-up for the thing of the unknown type.
+std::string UnknownThing(int x) {
+  return "I_Warning: P_SpawnMapThing(): Unknown type 12345 at (" + std::to_string(x) + ", 100)";
+}
+
+// The kinds of map played from cached files, written with the thing of the
+// unknown type at (x, 100) when an x is given.
+struct cachedmap_t {
+  const char* what;
+  std::function<void(const TempDir&, std::optional<int>)> write;
+};
+const cachedmap_t cachedmaps[] = {
+    {"without nodes", WriteFiveLumpMap},
+    {"UDMF", [](const TempDir& d, std::optional<int> x) {
+       WriteUdmfMap(d, x ? "thing { x = " + std::to_string(*x) + "; y = 100; type = 12345; skill1 = true; skill3 = true; skill4 = true; single = true; }\n" : "");
+     }},
+};
+
 e2e::programrun_t Play(const TempDir& d) {
   return e2e::RunProgramIn(d, "-warp 1 1 -singletics -nodraw -nosound -nomusic", "ZORV_TEST_EXIT_TIC=5");
 }
@@ -126,27 +146,45 @@
 // map (converted) alike.
 TEST(Geometry, AThingAddedToAMapIsThereInTheNextStart) {
   if (!HaveBuilder()) GTEST_SKIP() << "no glbsp";
-  const std::string added = "I_Warning: P_SpawnMapThing(): Unknown type 12345 at (100, 100)";
-  struct case_t {
-    const char* what;
-    std::function<void(const TempDir&, bool)> write;
-  } cases[] = {
-      {"without nodes", [](const TempDir& d, bool more) { WriteFiveLumpMap(d, more); }},
-      {"UDMF", [](const TempDir& d, bool more) {
-         WriteUdmfMap(d, more ? "thing { x = 100; y = 100; type = 12345; skill1 = true; skill3 = true; skill4 = true; single = true; }\n" : "");
-       }},
-  };
-  for (const case_t& c : cases) {
+  const std::string added = UnknownThing(100);
+  for (const cachedmap_t& c : cachedmaps) {
     SCOPED_TRACE(c.what);
     TempDir d;
-    c.write(d, false);
+    c.write(d, std::nullopt);
     e2e::programrun_t r = Play(d);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find(added), std::string::npos) << r.out;
-    c.write(d, true);
+    c.write(d, 100);
     r = Play(d);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(added), std::string::npos) << r.out;
+  }
+}
+
+// The same for a thing that is moved, which leaves the size of the map's
+// data as it was, and for one that is then taken out.
+TEST(Geometry, AThingMovedOrTakenOutOfAMapIsSoInTheNextStart) {
+  if (!HaveBuilder()) GTEST_SKIP() << "no glbsp";
+  for (const cachedmap_t& c : cachedmaps) {
+    SCOPED_TRACE(c.what);
+    TempDir d;
+    c.write(d, 100);
+    const auto size = std::filesystem::file_size(d.file("maps.wad"));
+    e2e::programrun_t r = Play(d);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(UnknownThing(100)), std::string::npos) << r.out;
+
+    c.write(d, 104);
+    ASSERT_EQ(std::filesystem::file_size(d.file("maps.wad")), size);
+    r = Play(d);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(UnknownThing(104)), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(UnknownThing(100)), std::string::npos) << r.out;
+
+    c.write(d, std::nullopt);
+    r = Play(d);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("Unknown type 12345"), std::string::npos) << r.out;
   }
 }
 
